The settings file reader repeats itself in several places. The sequence that runs the INI scanner over a whole text is written out twice. Comparison without regard to ASCII letter case is spelled three ways, and each warning line adds the file's name by its own formatting. Collecting a section's keys also needs a struct and a separate callback that serve nothing else. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Lookups, switch values, warning texts, their order and the once-per-run rule must stay exactly as they are.

The code here does several small jobs correctly, but it states some of its rules more than once. I want each rule to have one home, and I want nothing that a caller can observe to change. The public functions therefore keep their signatures and results, and only the helpers in the unnamed namespaces change shape.

The clearest repetition is the scan itself. Scan starts an IniScanner, feeds it the whole text, finishes it and returns the result, always with a null line handler. KeysOfSection writes the same start, feed and finish sequence again, only because it needs a handler. The two copies differ in two arguments of StartIniScan, so Scan can take those two as optional parameters that default to null. Calls that pass only a text, a section and a key keep their present meaning.

With that in place, the rest of the key collection looks heavier than it needs to be. SectionKeys is a struct whose only purpose is to carry state through the void pointer, and CollectKey is the free function that unpacks it. A reader has to visit three places to follow one loop over lines. I prefer to keep the state as local variables of KeysOfSection and to put the per-line logic in a lambda that captures them.

The scanner accepts only a plain function pointer and a context, and a capturing lambda does not convert to a function pointer. A second lambda without captures solves this: it casts the context back to the type of the first lambda and calls it. Naming that type through decltype(collect) captures nothing, so the conversion to IniLineHandler remains valid. The collecting lambda lives on the stack of KeysOfSection, and the scan ends before that function returns, so the pointer never dangles.

I also consider making Scan a template that accepts any callable. That would force the plain lookup either to pass an empty callable, which the scanner would then call for every line, or to have an overload of its own. Optional handler and context parameters mirror what StartIniScan already offers, and a lookup keeps passing null. Only one function needs the adapter, so I leave it there.

The conditions inside the collector must survive the move exactly. Only the first section with the wanted name counts, which is what the seen flag ensures: a second header of that name sets inSection to false, because seen is already true. Entries with an empty name are skipped, and so are entries whose name starts with a semicolon or a hash. The wanted section name must still be trimmed through Name before the comparison, since the caller may pass blanks around it.

The second repetition is letter case. SameName compares Lower of both characters inside a lambda, Distance writes the same comparison inline, and SwitchValue lists the upper and lower case of each letter by hand. One predicate, SameLetter, expresses all three. Lower folds only A to Z, so for T and F the predicate accepts exactly the two characters that SwitchValue accepts today. The check for an empty value stays in front of the access to value[0].

For SameName I can also drop the explicit size test by using the std::equal overload that takes both end iterators. That overload returns false when the ranges differ in length, so a name that is merely a prefix of another still does not match. This matters because a truncated switch name must go on being reported as unknown.

The search for the nearest switch in UnknownKeyLine is a hand-written minimum, and std::min_element says the same thing directly. Ties need a moment's care. The present loop replaces nearest only when the new distance is strictly smaller, so the earliest switch wins a tie. std::min_element also returns the first of several equal minima, so the suggested name cannot change. The threshold that decides whether to make a suggestion stays untouched.

The third repetition is the file's name in front of each warning. IgnoredSwitches formats it in two places and SettingsFileWarnings does so in a third, so IgnoredSwitches takes a path that it uses for nothing else. I let IgnoredSwitches return what is wrong with the text, and a helper called AboutFile puts the file's name before each line. The colon and space after the name are then written once.

The order of these steps matters for WarnOnce, which remembers whole lines in a set. If it received lines without the file's name, the same mistake in two different files would be reported only for the first. Both routes therefore have to apply AboutFile before the lines reach WarnOnce. WarnAboutIgnoredSwitches does so in its own call, and SettingsFileWarnings returns lines that already name the file. The element in gst/element_visual.cpp keeps the lines from SettingsFileWarnings for itself, so that function must go on returning complete lines.

Take a file a.ini whose module section holds the key Resize Image Bufer with the value True. Today the collector returns that name, which no known key matches. The nearest switch is Resize Image Buffer at distance 1, and the limit is 4, because the key has 18 characters. The line reads a.ini: "Resize Image Bufer" is not a key the module reads: did you mean "Resize Image Buffer"? Under the new code, UnknownKeyLine produces the part after the file's name and AboutFile supplies a.ini with its colon and space, so the finished string is identical.

Now take Resize Image Buffer=on in the same section. The key is known, so the first loop adds nothing. SwitchValue returns std::nullopt for on, because o is neither T nor F in either case, both today and through SameLetter. The second loop then reports "Resize Image Buffer=on" as ignored, again with a.ini in front. With the value tRUE, SwitchValue returns true before and after, and no line appears. A missing key still produces nothing, because I only turn the early continue into a positive condition that tests the same two facts.

Tests should pin down the results rather than the helpers. It is worth checking the exact warning strings for a misspelt key, for a bad value and for a missing section, with unknown keys listed before bad values. A text with two sections of the same name should yield keys from the first only, and commented lines should yield none. For SwitchValue, the useful inputs are T, t, F, f, an empty value and some other letter. These cases touch each rule that moves, and they hold for the present code as well, so they can be written first.

@@ -18,9 +18,12 @@
 
 IniText Name(std::string_view name) { return TrimmedIniName(name.data(), name.size()); }
 
-IniScanResult Scan(std::string_view text, std::string_view section, std::string_view key) {
+// One scan of the whole text for key in section. onLine, when given, is
+// called with context for every line.
+IniScanResult Scan(std::string_view text, std::string_view section, std::string_view key,
+                   IniLineHandler onLine = nullptr, void *context = nullptr) {
   IniScanner scan;
-  StartIniScan(scan, Name(section), Name(key), nullptr, nullptr);
+  StartIniScan(scan, Name(section), Name(key), onLine, context);
   FeedIniScan(scan, text.data(), text.size());
   FinishIniScan(scan);
   return scan.result;
@@ -45,10 +48,11 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
+
 // Names as the module matches them: without regard to ASCII letter case.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // The edits (a letter added, dropped or changed) that make one name the
@@ -62,7 +66,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+          {row[j] + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -71,48 +75,38 @@
 
 // The names of the keys in the first section of a name, as the scan sees
 // its lines.
-struct SectionKeys {
-  std::string_view text;
-  std::string_view section;
+std::vector<std::string_view> KeysOfSection(std::string_view text, std::string_view section) {
+  const IniText wanted = Name(section);
   bool inSection = false;
   bool seen = false;
   std::vector<std::string_view> keys;
-};
-
-void CollectKey(void *context, const IniLine &line) {
-  auto &found = *static_cast<SectionKeys *>(context);
-  const std::string_view name = Slice(found.text, line.nameStart, line.nameEnd);
-  if (line.kind == IniLineKind::Section) {
-    found.inSection = !found.seen && SameName(name, found.section);
-    found.seen = found.seen || found.inSection;
-  } else if (line.kind == IniLineKind::Entry && found.inSection && !name.empty() &&
-             name[0] != ';' && name[0] != '#') {
-    // A line that starts with ";" or "#" is a key to the module too, but one
-    // no user means as a key: a comment.
-    found.keys.push_back(name);
-  }
-}
-
-std::vector<std::string_view> KeysOfSection(std::string_view text, std::string_view section) {
-  SectionKeys found;
-  found.text = text;
-  const IniText name = Name(section);
-  found.section = std::string_view(name.start, name.length);
-  IniScanner scan;
-  StartIniScan(scan, name, Name(""), CollectKey, &found);
-  FeedIniScan(scan, text.data(), text.size());
-  FinishIniScan(scan);
-  return found.keys;
+  auto collect = [&](const IniLine &line) {
+    const std::string_view name = Slice(text, line.nameStart, line.nameEnd);
+    if (line.kind == IniLineKind::Section) {
+      inSection = !seen && SameName(name, std::string_view(wanted.start, wanted.length));
+      seen = seen || inSection;
+    } else if (line.kind == IniLineKind::Entry && inSection && !name.empty() && name[0] != ';' &&
+               name[0] != '#') {
+      // A line that starts with ";" or "#" is a key to the module too, but one
+      // no user means as a key: a comment.
+      keys.push_back(name);
+    }
+  };
+  // The scanner takes a plain function, which hands each line to collect.
+  Scan(
+      text, section, "",
+      [](void *context, const IniLine &line) {
+        (*static_cast<decltype(collect) *>(context))(line);
+      },
+      &collect);
+  return keys;
 }
 
 // What a key the module does not read is said to be.
 std::string UnknownKeyLine(std::string_view key) {
-  const char *nearest = kSwitchKeys[0];
-  for (const char *known : kSwitchKeys) {
-    if (Distance(key, known) < Distance(key, nearest)) {
-      nearest = known;
-    }
-  }
+  const char *nearest = *std::min_element(
+      kSwitchKeys.begin(), kSwitchKeys.end(),
+      [&](const char *a, const char *b) { return Distance(key, a) < Distance(key, b); });
   // A slip of a few letters, not some other key altogether.
   const bool slip = Distance(key, nearest) <= std::max<std::size_t>(2, key.size() / 4);
   return fmt::format("\"{}\" is not a key the module reads{}", Shown(key, 60),
@@ -151,10 +145,10 @@
 }
 
 std::optional<bool> SwitchValue(std::string_view value) {
-  if (!value.empty() && (value[0] == 'T' || value[0] == 't')) {
+  if (!value.empty() && SameLetter(value[0], 'T')) {
     return true;
   }
-  if (!value.empty() && (value[0] == 'F' || value[0] == 'f')) {
+  if (!value.empty() && SameLetter(value[0], 'F')) {
     return false;
   }
   return std::nullopt;
@@ -174,25 +168,33 @@
 
 namespace {
 
-std::vector<std::string> IgnoredSwitches(const fs::path &file, std::string_view text,
-                                         std::string_view section) {
+// The lines, each with the name of the file it is about before it.
+std::vector<std::string> AboutFile(const fs::path &file, std::vector<std::string> lines) {
+  for (std::string &line : lines) {
+    line = fmt::format("{}: {}", file.string(), line);
+  }
+  return lines;
+}
+
+// What the module will ignore in its section of the text, one line each,
+// not yet naming the file.
+std::vector<std::string> IgnoredSwitches(std::string_view text, std::string_view section) {
   std::vector<std::string> lines;
   for (const std::string_view key : KeysOfSection(text, section)) {
     const bool known = SameName(key, kContactKey) ||
                        std::any_of(kSwitchKeys.begin(), kSwitchKeys.end(),
                                    [&](const char *name) { return SameName(key, name); });
     if (!known) {
-      lines.push_back(fmt::format("{}: {}", file.string(), UnknownKeyLine(key)));
+      lines.push_back(UnknownKeyLine(key));
     }
   }
   for (const char *key : kSwitchKeys) {
     const std::optional<std::string_view> value = LookUpIni(text, section, key).value;
-    if (!value || SwitchValue(*value)) {
-      continue;
-    }
-    lines.push_back(fmt::format("{}: \"{}={}\" is ignored: the value must start with T "
-                                "(on) or F (off), as True or False",
-                                file.string(), key, Shown(*value)));
+    if (value && !SwitchValue(*value)) {
+      lines.push_back(fmt::format("\"{}={}\" is ignored: the value must start with T "
+                                  "(on) or F (off), as True or False",
+                                  key, Shown(*value)));
+    }
   }
   return lines;
 }
@@ -215,16 +217,16 @@
 
 void WarnAboutIgnoredSwitches(const fs::path &file, std::string_view text,
                               std::string_view section) {
-  WarnOnce(IgnoredSwitches(file, text, section));
+  WarnOnce(AboutFile(file, IgnoredSwitches(text, section)));
 }
 
 std::vector<std::string> SettingsFileWarnings(const fs::path &file, std::string_view text,
                                               std::string_view section) {
   if (!LookUpIni(text, section, "").sectionFound) {
-    return {fmt::format("{}: no [{}] section; the display switches keep their defaults",
-                        file.string(), section)};
-  }
-  return IgnoredSwitches(file, text, section);
+    return AboutFile(
+        file, {fmt::format("no [{}] section; the display switches keep their defaults", section)});
+  }
+  return AboutFile(file, IgnoredSwitches(text, section));
 }
 
 void WarnAboutSettingsFile(const fs::path &file, std::string_view text, std::string_view section) {
